The big-integer sine and cosine path computes pi/2 to full working precision even for arguments of magnitude at most 3/4, which need no reduction. Spare those arguments that work, because small angles are common in the trigonometric tables. Returned doubles must stay identical.

Every attempt at F fractional bits calls `half_pi(W)` before it knows whether the argument needs reducing. For an |x| below pi/4 the resulting `P` has no influence on the value. It is used only to find that `top` is negative, so the long division is skipped, and that `2R` does not exceed `P`, so `R` is not replaced by `P - R`. The remainder is simply `X`, and the whole computation of pi/2 is repeated for nothing each time the precision rises. The FFT, cosine and Hartley code builds its tables from `sin_rn` and `cos_rn`, with angles such as `0.5 * theta`, so small arguments are probably a regular share of what reaches this path.

I want to decide this from `x` itself, before `P` exists. The limit is 3/4, which is exact in binary and safely below pi/4, about 0.785. Comparing against pi/4 itself would bring back the question of how accurately pi is known, and arguments between 3/4 and pi/4 still get the right answer from the general route. I prefer a flag that guards the computation of `P`, the setting of `top` and the comparison with `2R` to a separate function for small arguments, since the code that follows needs the same `R`, `quotient_low` and `r_negative` in both cases.

Take x = 0.5 with F = 128. Here `above` is 0, so `W` is 128 and `X` is 2^127, which has 128 bits. Today `P` is about 1.571 times 2^128, with 129 bits, so `top` is -1; `2R` is 2^128, below `P`, and `R` stays 2^127. With the flag, `top` is set to -1 directly and the comparison is skipped, so `R` is again 2^127, without pi/2. For x = 1.0 the flag is false: `2R` is 2^130 against a `P` of about 1.571 times 2^129, so `R` still becomes `P - R`.

An empty `P` would be dangerous if it were read: `top` would become the full length of `X`, and `2R` would always compare greater. Both uses therefore need the guard. The test takes `std::fabs(x)`, so negative arguments are treated alike. In the small case `r` carries no reduction error, but I leave the allowance of 5 units alone, so that each attempt accepts or rejects as before. Tests should compare `sincos_exact` with reference values for both functions and both signs at 0.75, at its neighbouring doubles, and on either side of pi/4. I have not measured the saving.

@@ -584,11 +584,14 @@
   const std::ptrdiff_t W = F + above;
   // X = |x| 2^W (an integer, e + W >= 0 as |x| >= 2^-27 and F >= 128) and
   // X = Q P + R by long division, P = pi/2 2^W within 2 units.
+  // An |x| of at most 3/4 is below pi/4 and so its own remainder: Q = 0 and
+  // R = X, and P, which could only confirm that, is left empty and unread.
+  const bool already_reduced = std::fabs(x) <= 0.75;
   const Big X = shift_left(from_u64(m), e + W);
-  const Big P = half_pi(W);
+  const Big P = already_reduced ? Big() : half_pi(W);
   Big R = X;
   unsigned quotient_low = 0;  // Q mod 4
-  const std::ptrdiff_t top = bit_length(X) - bit_length(P);
+  const std::ptrdiff_t top = already_reduced ? -1 : bit_length(X) - bit_length(P);
   if (top >= 0) {
     Big D = shift_left(P, top);
     for (std::ptrdiff_t b = top; b >= 0; --b) {
@@ -600,8 +603,10 @@
   }
   // |x| = Q pi/2 + r with r = R or R - P, off by at most 2 (Q + 1) units of
   // 2^-W, which is below 4 units of 2^-F as Q < 2^above; 5 after the shift.
+  // An already reduced |x| is r exactly; it is allowed the same 5 units, so
+  // that one error bound serves both cases.
   bool r_negative = false;
-  if (compare(shift_left(R, 1), P) > 0) {
+  if (!already_reduced && compare(shift_left(R, 1), P) > 0) {
     R = sub(P, R);
     r_negative = true;
     ++quotient_low;
